The moving-knobs benchmark input describes each of the example's knobs in separate lists that agree only by position: the controller number in one, the sweep in another, both assuming the order of exampleControls(). If a control is moved or inserted there, knobs silently get another knob's controller and range, and an added one reads past the controller list. State everything about a knob once, tied to its control by title, with its stated interval honoured whatever its length. A control without an entry should give a std::runtime_error naming it. Today's phrase and chunk must stay byte for byte the same.

The run needs two things for each knob: a controller number, which goes into the chunk, and a sweep, which goes into the phrase. At present these live apart. movingKnobsControllers() holds the literal list 74, 71, 73, 75, 70, 72, 7, and kMovingKnobSweeps holds seven rows of numbers. The only thing that says which row is the cutoff is the comment above the table, which lists the titles in order.

Two index loops join these lists. The phrase takes controllers[k] and kMovingKnobSweeps[k] together, and movingKnobsChunk takes controls[k] and movingKnobsControllers()[k] together. So there are three sequences, and nothing checks that they have the same length or the same order. The third one, exampleControls(), belongs to the example design and can change for reasons that have nothing to do with this benchmark.

Suppose "Resonance" is moved ahead of "Cutoff" in exampleControls(). The chunk then gives controller 74 to the resonance, and the phrase still drives 74 with the first row, from 64 to 115 every 8 ticks. The resonance was meant to go from 20 to 90 and to move every 480 ticks. The benchmark still runs, but it measures a different load, and the comment's promise that the resonance moves now and then is broken without any sign.

Suppose instead that an eighth control is added. The loop in movingKnobsChunk runs to controls.size(), so it evaluates movingKnobsControllers()[7] on a vector of seven elements, which is undefined behaviour. The phrase loop is bounded by controllers.size(), so the new knob would not get a sweep either. Neither outcome tells the person who added the control what is missing here.

The direct cure is one row per knob, holding its title, its controller and its sweep, in a struct MovingKnob. The title is already the key that the example design uses: movingKnobsChunk passes it to exampleParameterHandle to find the parameter. With the title in the row, the pairing is visible to a reader and can be looked up by the code, so the comment no longer has to carry it.

A size check between the lists would be smaller, and it would catch the eighth control. It would not catch a swap, which is the quieter failure, because the lengths still agree. Looking each control up by title covers both cases, so I prefer it even though it costs a little more code.

The order still matters to callers, because movingKnobsControllers() is documented as giving the numbers in exampleControls() order. I therefore walk exampleControls() and find the row for each control, instead of handing out the table as it stands. The resulting vector is built once in a function-local static, movingKnobs(), and the controller list, the phrase and the chunk all read it. The rows may then stand in any order.

A control with no row raises std::runtime_error with the control's title in the text. Skipping it would be gentler, but a benchmark of all knobs moving that quietly leaves one still is the kind of result I want to rule out. Callers of movingKnobsChunk are already told to expect that exception type for an unreadable chunk. It is new for movingKnobsPhrase and movingKnobsControllers, so the task has to say so. It cannot happen while each control has its row. The opposite case, a row whose control is gone, is harmless: the row is not picked up.

The sweep loop has a smaller trap of the same family. The outer loop advances by 8 ticks and each knob is filtered with tick % s.ticks, so an interval is honoured only if it is a multiple of 8. A row with 12 would send at ticks 0, 24 and 48 instead of 0, 12 and 24. Since I want the row to be the full statement of the knob, I give each knob its own loop that advances by knob.ticks. The present values, 8 and 480, give the same ticks either way.

That swaps the nesting of the loops, so the events enter the list knob by knob instead of tick by tick. For the finished phrase to be identical, messages at the same tick must still come out in knob order. They all carry order 2, and at any one tick the first knob is still added before the second, so the result holds as long as the sort that follows is stable, which I have to check. The pitch bends are still added after all the controllers, so their relative place does not change.

The arithmetic moves unchanged into movingKnobValue, which takes a row and a time in seconds. At tick 480 the time is 0.5 s. For the cutoff, 0.5 / 1.3 is about 0.385, the triangle is about 0.769, and 64 + 51 times that rounds to 103. For the resonance, 0.5 / 1.7 + 0.3 is about 0.594, the triangle is about 0.812, and the value rounds to 77. Both the present lines and the new ones send 74 with 103 and 71 with 77 at that tick.

With the two controls swapped in exampleControls(), the present lines would send the resonance 103 at that same tick, through controller 74. The new lines find the resonance by its title, so it keeps controller 71 and the value 77. The only difference in the phrase would be that 71 is sent before 74 at ticks they share, which follows the documented order.

The titles are char16_t literals, so comparing the pointers would be wrong. I compare through std::u16string_view, which compares the characters. The error text is narrow, so the title goes through ks::utf16ToUtf8, and I include the header that declares it directly instead of relying on it arriving through another one. The titles I put in the rows are the ones the present comment quotes. I still have to confirm that they match exampleControls() exactly, since a mismatch would now be an exception.

A test should pin the controller list to 74, 71, 73, 75, 70, 72, 7, and should compare the phrase for a fixed duration, and the chunk, with what they are today. It should also check that the list is as long as exampleControls(). The benchmark itself and the program that writes the command-line host's input files both take the phrase and the chunk from here, so byte equality means that instruction counts taken before and after remain comparable.

@@ -1,11 +1,15 @@
 #include "ExampleMovingKnobs.h"
 
 #include "patch/AutomationCode.h"
+#include "platform/afx/CString.h"
 #include "support/ChunkLandmarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ks::bench
 {
@@ -13,10 +17,13 @@
 {
 using ks::test::PhraseEvent;
 
-/// One knob's sweep: a triangle between two controller values over `period` seconds, from `phase`,
+/// One knob of the run: its control's title in exampleControls(), the number of the controller given
+/// to it, and its sweep: a triangle between two controller values over `period` seconds, from `phase`,
 /// a controller every `ticks`.
-struct MovingKnobSweep
+struct MovingKnob
 {
+    const char16_t* title;
+    int32_t controller;
     int32_t low;
     int32_t high;
     double period;
@@ -24,12 +31,16 @@
     uint32_t ticks;
 };
 
-// In exampleControls() order: "Cutoff", "Resonance", "Attack", "Decay", "Sustain", "Release", "Output
-// Level". The ranges keep every note audible and the level well within the ceiling; the resonance
-// moves now and then.
-const MovingKnobSweep kMovingKnobSweeps[] = {
-    {64, 115, 1.3, 0.0, 8}, {20, 90, 1.7, 0.3, 480}, {0, 50, 0.7, 0.5, 8},    {30, 80, 1.1, 0.2, 8},
-    {50, 110, 1.9, 0.7, 8}, {20, 70, 0.9, 0.1, 8},   {100, 127, 1.5, 0.4, 8},
+// Found by title (movingKnobs), so the rows may stand in any order. The ranges keep every note audible
+// and the level well within the ceiling; the resonance moves now and then.
+const MovingKnob kMovingKnobs[] = {
+    {u"Cutoff", 74, 64, 115, 1.3, 0.0, 8},
+    {u"Resonance", 71, 20, 90, 1.7, 0.3, 480},
+    {u"Attack", 73, 0, 50, 0.7, 0.5, 8},
+    {u"Decay", 75, 30, 80, 1.1, 0.2, 8},
+    {u"Sustain", 70, 50, 110, 1.9, 0.7, 8},
+    {u"Release", 72, 20, 70, 0.9, 0.1, 8},
+    {u"Output Level", 7, 100, 127, 1.5, 0.4, 8},
 };
 
 uint32_t movingKnobsTick(double seconds)
@@ -37,11 +48,47 @@
     return uint32_t(std::lround(seconds * 1e6 / ks::test::kPhraseMicrosecondsPerQuarter *
                                 ks::test::kPhraseTicksPerQuarter));
 }
+
+/// The knobs in exampleControls() order. Throws std::runtime_error when a control has no row in
+/// kMovingKnobs.
+const std::vector<MovingKnob>& movingKnobs()
+{
+    static const std::vector<MovingKnob> knobs = []
+    {
+        std::vector<MovingKnob> inOrder;
+        for (const ks::test::ExampleControl& control : ks::test::exampleControls())
+        {
+            const auto found = std::find_if(std::begin(kMovingKnobs), std::end(kMovingKnobs),
+                                            [&control](const MovingKnob& knob)
+                                            { return std::u16string_view(knob.title) == control.title; });
+            if (found == std::end(kMovingKnobs))
+                throw std::runtime_error("moving knobs: no sweep for the control \"" +
+                                         ks::utf16ToUtf8(control.title) + "\"");
+            inOrder.push_back(*found);
+        }
+        return inOrder;
+    }();
+    return knobs;
+}
+
+/// The controller value of `knob` at `seconds` of the run.
+uint8_t movingKnobValue(const MovingKnob& knob, double seconds)
+{
+    const double x = std::fmod(seconds / knob.period + knob.phase, 1.0);
+    const double triangle = x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+    return uint8_t(std::lround(knob.low + (knob.high - knob.low) * triangle));
+}
 } // namespace
 
 const std::vector<int32_t>& movingKnobsControllers()
 {
-    static const std::vector<int32_t> controllers{74, 71, 73, 75, 70, 72, 7};
+    static const std::vector<int32_t> controllers = []
+    {
+        std::vector<int32_t> numbers;
+        for (const MovingKnob& knob : movingKnobs())
+            numbers.push_back(knob.controller);
+        return numbers;
+    }();
     return controllers;
 }
 
@@ -81,20 +128,10 @@
         }
     }
     // Every knob's controller along its sweep.
-    const std::vector<int32_t>& controllers = movingKnobsControllers();
-    for (uint32_t tick = 0; tick < end; tick += 8)
-    {
-        const double t = ks::test::phraseSeconds(tick);
-        for (size_t k = 0; k < controllers.size(); ++k)
-        {
-            const MovingKnobSweep& s = kMovingKnobSweeps[k];
-            if (tick % s.ticks != 0) continue;
-            const double x = std::fmod(t / s.period + s.phase, 1.0);
-            const double triangle = x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
-            const auto value = uint8_t(std::lround(s.low + (s.high - s.low) * triangle));
-            add(tick, 2, {0xB0, uint8_t(controllers[k]), value});
-        }
-    }
+    for (const MovingKnob& knob : movingKnobs())
+        for (uint32_t tick = 0; tick < end; tick += knob.ticks)
+            add(tick, 2,
+                {0xB0, uint8_t(knob.controller), movingKnobValue(knob, ks::test::phraseSeconds(tick))});
     // A pitch bend every 10 ticks, a sine of 1.1 s over about a third of the bend's range.
     for (uint32_t tick = 0; tick < end; tick += 10)
     {
@@ -121,11 +158,10 @@
 std::vector<uint8_t> movingKnobsChunk(const std::vector<uint8_t>& ownChunk)
 {
     std::vector<uint8_t> chunk = ownChunk;
-    const std::vector<ks::test::ExampleControl>& controls = ks::test::exampleControls();
-    for (size_t k = 0; k < controls.size(); ++k)
+    for (const MovingKnob& knob : movingKnobs())
         chunk = ks::test::chunkWithControllers(
-            chunk, ks::automationCode(ks::AutomationKind::CC, movingKnobsControllers()[k]),
-            ks::test::exampleParameterHandle(controls[k].title));
+            chunk, ks::automationCode(ks::AutomationKind::CC, knob.controller),
+            ks::test::exampleParameterHandle(knob.title));
     return chunk;
 }
 } // namespace ks::bench
